When one worker of a `generate` run fails, the run should stop promptly, but often it does not. A worker that dies without reporting a failure goes unnoticed until the other workers have ended. A failure that is reported can wait behind a slower worker that has nothing to say yet, and so can progress. If a worker cannot be started, the run returns while the workers already started may still be busy. Please make the run react as soon as a worker reports or ends, and leave no worker running when starting one fails. Messages and exit status should stay the same.

The parent's loop is meant to end the run on the first failure: when a `fail` line arrives, it stores the text in `first_failure` and sends SIGTERM to the workers. That only works for failures that arrive as a line and are read in time. I see three ways around it: a worker that dies silently, a report stuck behind another worker's pipe, and a worker that cannot be started.

The silent death comes first. When `read` returns 0, the loop closes the descriptor, sets `p.fd` to -1, decrements `open` and moves on. Nobody asks how the worker ended. The exit status is only looked at by the `waitpid` loop after the reading loop, and that is reached once `open` is 0, which means every other worker has closed its pipe too.

Take four workers, where the third is killed by a signal early in a long run. Today its pipe gives 0, `open` goes from 4 to 3, and the other three carry on, probably through all the figures they were given. Only then does the last loop see the bad status and set "a worker ended without finishing its figures". The run was lost from the moment of the kill, yet it can go on for hours before saying so. If the status is checked at the end of the pipe, the same message is set at that point and the other three get SIGTERM.

The second problem is in how `poll` is used. The loop polls all open pipes, then ignores `revents` and calls `read` on every worker whose `fd` is not negative. If these pipes are in blocking mode, as `pipe` makes them, a read of a pipe with nothing in it waits for that worker's next report. With two workers, suppose worker 1 writes a `fail` line while worker 0 is in the middle of a slow figure. `poll` wakes for worker 1, but the loop reads worker 0 first and sits there until worker 0 says something. The same wait holds up `meter.advance`, and a worker that hangs would freeze the whole loop despite the 1000 ms timeout.

The remedy is to read only the pipes for which `revents` is not zero. I need each `pollfd` to match its worker, and the present list skips closed pipes, so its indices drift away from those of `running`. `poll` ignores entries with a negative descriptor and reports 0 for them, so I push one entry per worker, closed or not, and index both vectors with the same `i`. I test for any event and not just `POLLIN`, because a closed pipe can come back as `POLLHUP` alone and must still be read to its end. When `poll` is interrupted, the entries keep their initial 0, so nothing is read in that round. Switching the pipes to `O_NONBLOCK` would also work, since `EAGAIN` is already tolerated, but it needs another call per pipe and still reads pipes that `poll` has just said are quiet.

The third problem is the start. If `pipe` or `fork` fails for a later worker, the function returns at once with "cannot start a worker: ". Workers started before it are neither stopped nor waited for. On Linux, the `prctl` call makes them die with the parent, but only once the parent is really gone; on other systems nothing ends them. They also probably use the scratch folder, which this return most likely removes while they are still working. A failed `fork` leaves both ends of the new pipe open as well.

So giving up at the start needs its own cleanup: send SIGTERM to the workers, read each pipe to its end, close it, and wait for the process. Reading to the end matters because a worker seems to do its figures in child processes that inherit the pipe. The end of the pipe therefore means those children are finished too, not just the worker. The reason from `errno` has to be copied before the cleanup, since the calls in it can overwrite `errno`.

Waiting for workers earlier brings one danger. The present code can signal every entry of `running` safely because no worker has been waited for yet, so each pid still belongs to it. Once a worker is waited for during the loop, its pid may be reused by an unrelated process. I therefore set `pid` to -1 after the wait. However, `kill` with -1 signals every process the user may signal, so the function that sends SIGTERM must skip entries without a positive pid.

With two sources of failure inside the loop, I want a single rule for what a failure does: keep the first text and stop the others. A small lambda beside `first_failure` does this, and both the `fail` line and the bad exit status go through it. Order is preserved for a worker that reports a problem and then exits with 1, because `read` hands over the buffered line before it returns 0. The specific reason still wins over the general one. Workers ended by our own SIGTERM also have a bad status, but by then `first_failure` is filled and they change nothing.

The wait after the loop stays, because a `poll` error other than `EINTR` still breaks out with workers unreaped. It now covers only the workers whose `pid` is still set. The final message keeps its suffix about finished figures and `--resume`, and the texts and status are the same as before. What a user does notice is timing: fewer figures are made after a worker has died, and progress moves as reports come in.

A test should run the real program with several jobs, kill one worker with SIGKILL early on, and check that the run exits with status 1 and the same message well before the remaining figures could be done. A second one could make a figure fail in the last worker while the first is kept busy, and check that the reported reason is the figure's own. For the start, a low process limit makes `fork` fail, and the check is that no worker is left once the program has returned.

@@ -235,10 +235,41 @@
 }
 
 struct worker_process {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;       // -1 once it was waited for
+  int fd = -1;          // -1 once its pipe was read to the end
   std::string pending;  // a partial line read from the pipe
 };
+
+// Asks the workers not yet waited for to end. The pid of one that was may belong to another
+// process by now (and -1 would name every process), so those are passed over.
+void stop_workers(const std::vector<worker_process>& running) {
+  for (const worker_process& p : running)
+    if (p.pid > 0) ::kill(p.pid, SIGTERM);
+}
+
+// Waits for a worker to end. Empty when it made all its figures, else what to say.
+std::string wait_for_worker(worker_process& p) {
+  int status = 0;
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  p.pid = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "a worker ended without finishing its figures";
+}
+
+// Stops the workers and returns when they are gone, for a run that ends before it listens to
+// them. Each pipe is read to its end: a figure's process holds it open as its worker does.
+void end_workers(std::vector<worker_process>& running) {
+  stop_workers(running);
+  char buffer[4096];
+  for (worker_process& p : running) {
+    for (ssize_t n; (n = ::read(p.fd, buffer, sizeof buffer)) != 0;)
+      if (n < 0 && errno != EINTR) break;
+    ::close(p.fd);
+    p.fd = -1;
+    wait_for_worker(p);
+  }
+}
 
 std::string now_text() {
   const std::time_t t = std::time(nullptr);
@@ -409,9 +440,19 @@
   std::cerr.flush();
   for (int w = 0; w < workers; ++w) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return fail(std::string("cannot start a worker: ") + std::strerror(errno));
+    if (::pipe(pipe_fds) != 0) {
+      const std::string reason = std::strerror(errno);
+      end_workers(running);
+      return fail("cannot start a worker: " + reason);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return fail(std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      end_workers(running);
+      return fail("cannot start a worker: " + reason);
+    }
     if (pid == 0) {
 #ifdef __linux__
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed run leaves no workers behind
@@ -433,14 +474,22 @@
   progress_meter meter("generate", todo.size(), ::isatty(2) != 0);
   size_t done = 0;
   std::string first_failure;
+  // One failure ends the run; the other workers' finished figures stay complete.
+  const auto give_up = [&](const std::string& problem) {
+    if (!first_failure.empty()) return;
+    first_failure = problem;
+    stop_workers(running);
+  };
   std::set<std::string> notes;
   for (size_t open = running.size(); open > 0;) {
     std::vector<pollfd> fds;
-    for (const worker_process& p : running)
-      if (p.fd >= 0) fds.push_back({p.fd, POLLIN, 0});
+    // An entry for every worker, in order; poll passes over the closed pipes (fd -1).
+    for (const worker_process& p : running) fds.push_back({p.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    for (worker_process& p : running) {
-      if (p.fd < 0) continue;
+    for (size_t i = 0; i < running.size(); ++i) {
+      // Reading a pipe with nothing in it would wait for that worker and hold up the others.
+      if (fds[i].revents == 0) continue;
+      worker_process& p = running[i];
       char buffer[4096];
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -448,6 +497,8 @@
         ::close(p.fd);
         p.fd = -1;
         --open;
+        // A worker that died could not say so: how it ended is looked at now.
+        if (std::string problem = wait_for_worker(p); !problem.empty()) give_up(problem);
         continue;
       }
       p.pending.append(buffer, static_cast<size_t>(n));
@@ -457,23 +508,17 @@
         if (line.compare(0, 5, "done ") == 0) {
           meter.advance(++done);
         } else if (line.compare(0, 5, "fail ") == 0) {
-          if (first_failure.empty()) {
-            first_failure = line.substr(5);
-            // One failure ends the run; the other workers' finished figures stay complete.
-            for (const worker_process& other : running) ::kill(other.pid, SIGTERM);
-          }
+          give_up(line.substr(5));
         } else if (line.compare(0, 5, "note ") == 0 && notes.insert(line.substr(5)).second) {
           std::cerr << "\n" << program << ": the plug-in said: " << line.substr(5) << "\n";
         }
       }
     }
   }
-  for (const worker_process& p : running) {
-    int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (first_failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      first_failure = "a worker ended without finishing its figures";
+  // Workers are left to wait for only when poll failed before their pipes ended.
+  for (worker_process& p : running) {
+    if (p.pid < 0) continue;
+    if (std::string problem = wait_for_worker(p); !problem.empty()) give_up(problem);
   }
   meter.finish();
   if (!first_failure.empty()) return fail(first_failure + " (finished figures are kept; --resume continues)");
